A dictionary's language name can break the bilingual HTML export. If the name holds a semicolon, bilingualHtmlColumns writes an entry that parseHtmlColumns cuts in the wrong place, so the export fails with a width error or shows a shortened caption. A placeholder such as %1 in the name spoils the entry too.

Let a caption in a "field;caption;width" entry contain semicolons when it stands in double quotes, with quotes inside it doubled, and have bilingualHtmlColumns write such names that way. Names with placeholders should come through unchanged. Entries whose caption has no semicolon must keep their present meaning, including literal quotes.

The column list travels as text. bilingualHtmlColumns builds one entry per language in the form "nyelv1;caption;width;", and parseHtmlColumns takes such entries apart with getToken, using the semicolon as the separator. Token 1 becomes the field, token 2 the caption and token 3 the width. The format has no way to say that a semicolon belongs to the caption, although the caption comes from info.nyelv1 or info.nyelv2, which is dictionary data and not a constant of the program.

Take nyelv1 as "angol; brit" with a share of 0.45. The present code writes nyelv1;angol; brit;45; and the parser reads "angol" as the caption and " brit" as the width. That text is not a number, so parseHtmlColumns throws an ExportError saying "' brit' nem érvényes egész szám.". The message complains about a width that nobody typed, and the whole column list is lost because of one name.

A quieter failure exists as well. With the name "angol; 2" the third token is " 2", which is trimmed and accepted as a whole number. The column then gets the caption "angol" and a width of 2, while the real width of 45 sits in the fourth token, which is never read. No error appears, and the page is simply wrong.

The writing side has a second defect of the same sort. It fills the template with two chained arg calls, and the second call also sees whatever the first one inserted. For the name "%1 x" the first call gives nyelv1;%1 x;%2; and the second replaces the lowest placeholder it finds, which is now the one from the name. The result is nyelv1;45 x;%2; and the parser then rejects "%2" as a width.

Both defects have one cause: the caption is placed in a structured text without being protected. I therefore want one function that writes an entry and one that reads it, side by side and agreeing on the rule. The callers already pass the result of bilingualHtmlColumns straight to parseHtmlColumns or on to the export window as a list of strings, so the protection has to live in the entry text itself.

One alternative is to keep the format and read it from both ends, taking the first token as the field, the last one as the width and everything between as the caption. That changes entries which carry extra text after the width, since the parser ignores such text today. Trying the third token first and falling back to the last one would avoid that, but "angol; 2" would still be misread. Guessing cannot settle this, so the writer has to mark the caption explicitly.

Doubling the semicolon is not usable either. The entry nyelv1;;50; is valid today and means an empty caption with a width of 50, so two semicolons in a row already have a meaning. Double quotes around the caption, with each quote inside written twice, are the familiar convention from delimited text files and do not collide with empty parts.

Quotes do have one risk: a caption such as "angol" in literal quotes is legal now, and the quotes appear on the page. I keep that by letting the quotes count as protection only when the text between them contains a semicolon. For nyelv1;"angol";50; the quoted reader declines, the getToken reading applies, and the caption keeps its quotes as before. The writer follows the same rule and leaves a name without a semicolon untouched, so ordinary dictionaries produce exactly the entries they produce now.

The quoted reader also declines when the closing quote is missing or is not directly followed by a semicolon. An entry such as nyelv1;"angol; brit;45; therefore goes through the old reading and still ends in the error that quotes " brit". I prefer that to a new kind of error, because malformed entries then behave as they do today and no new message text is needed.

With the new code, "angol; brit" and 0.45 give nyelv1;"angol; brit";45; and the parser returns the caption "angol; brit" with a width of 45. The name "angol; 2" likewise comes back whole with its own width. A name that mixes both characters, "brit" in quotes followed by ; angol, is written as nyelv1;"""brit""; angol";45; and the reader turns each doubled quote back into one.

For the placeholder problem I build the entry by concatenation with QString::number for the width. The name is then never scanned for placeholders, so "%1 x" gives nyelv1;%1 x;45; and is read back unchanged. percentOf still supplies the number, so the widths do not change.

There is one kind of entry that is accepted today and will be read differently. In nyelv1;"a;3;b";45; the present parser finds 3 as the third token and returns the caption "a with its opening quote and a width of 3. The new reading gives a;3;b and 45. That follows directly from what quoting is meant to do, and it is hard to imagine anyone relying on the old result. An ordinary quoted caption with one semicolon was already an error, because its third token ended in a quote.

In parseHtmlColumns the validation stays where it is. The width text is still trimmed before toInt, and a failure still throws the same message with the untrimmed text. Only the source of the three parts changes, so its comment should speak of the width part instead of the third token. The quoted reader returns std::optional, which needs the standard header. The description at the top should mention the quoting, since it states the entry format.

Tests should send names through bilingualHtmlColumns and then parseHtmlColumns and compare captions and widths: "angol; brit", "angol; 2", a name that ends in a semicolon, one with both quotes and a semicolon, and "%1 x". They should also pin the exact entry text for a plain name. Direct parser cases should cover a literal quoted caption without a semicolon, an empty caption, text after the width, and an unclosed quote that still throws.

@@ -1,6 +1,7 @@
 /*
  * Builds an HTML table page from a table's rows and writes it to a file. parseHtmlColumns turns
- * "field;caption;width" entries into columns. htmlPageLines walks the table from its first row
+ * "field;caption;width" entries into columns; a caption that holds a semicolon stands in double
+ * quotes there, as bilingualHtmlColumns writes it. htmlPageLines walks the table from its first row
  * into a list of lines holding escaped, display-formatted values. encodeHtmlPage turns those lines
  * into ISO-8859-2 bytes, or into UTF-8 with a rewritten charset declaration when a character is
  * missing from that code page. writeHtmlPage runs these steps and turns their errors into a
@@ -17,6 +18,7 @@
 #include "exchange/logic/encoded_text_buffer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace verbalo {
 
@@ -40,6 +42,47 @@
     return QString();
 }
 
+constexpr QLatin1Char kEntrySeparator(';');
+constexpr QLatin1Char kCaptionQuote('"');
+
+// The parts of a column entry "field;caption;width;", the width still as text.
+struct ColumnEntry {
+    QString field;
+    QString caption;
+    QString width;
+};
+
+// Reads an entry whose caption stands in double quotes because it holds a semicolon, e.g.
+// nyelv1;"angol; brit";45; where a quote inside the caption is written twice. Gives nothing for
+// any other entry, so quotes around a caption without a semicolon remain part of the caption.
+std::optional<ColumnEntry> readQuotedEntry(const QString& entry) {
+    // 0 when the entry has no separator at all.
+    const qsizetype open = entry.indexOf(kEntrySeparator) + 1;
+    if (open == 0 || open >= entry.size() || entry[open] != kCaptionQuote) return std::nullopt;
+
+    QString caption;
+    qsizetype i = open + 1;
+    for (; i < entry.size(); ++i) {
+        if (entry[i] == kCaptionQuote) {
+            // A single quote closes the caption; of a doubled one, the second is kept.
+            if (i + 1 >= entry.size() || entry[i + 1] != kCaptionQuote) break;
+            ++i;
+        }
+        caption += entry[i];
+    }
+    // Here i is at the closing quote, or at the end of the entry when there is none. The closing
+    // quote must be directly followed by the separator before the width.
+    if (i + 1 >= entry.size() || entry[i + 1] != kEntrySeparator) return std::nullopt;
+    if (!caption.contains(kEntrySeparator)) return std::nullopt;
+    return ColumnEntry{entry.left(open - 1), caption, getToken(QStringLiteral(";"), entry.mid(i + 2), 1)};
+}
+
+ColumnEntry readColumnEntry(const QString& entry) {
+    if (const std::optional<ColumnEntry> quoted = readQuotedEntry(entry)) return *quoted;
+    return ColumnEntry{getToken(QStringLiteral(";"), entry, 1), getToken(QStringLiteral(";"), entry, 2),
+                       getToken(QStringLiteral(";"), entry, 3)};
+}
+
 // Shares are fractions held as doubles: 0.29 * 100 is 28.999…, which must still give 29.
 int percentOf(double share) {
     // For example, 0.29 gives 28.999… plus 1e-7, which floors to 29, while a real fraction such as
@@ -47,6 +90,18 @@
     return static_cast<int>(std::floor(share * 100.0 + 1e-7));
 }
 
+// The counterpart of readColumnEntry: a caption with a semicolon is put in quotes, any other is
+// written as it is. The parts are joined without QString::arg, which would also replace a
+// placeholder such as %1 inside the caption.
+QString writeColumnEntry(const QString& field, const QString& caption, int width) {
+    QString written = caption;
+    if (caption.contains(kEntrySeparator)) {
+        written.replace(kCaptionQuote, QStringLiteral("\"\""));
+        written = kCaptionQuote + written + kCaptionQuote;
+    }
+    return field + kEntrySeparator + written + kEntrySeparator + QString::number(width) + kEntrySeparator;
+}
+
 } // namespace
 
 std::vector<HtmlColumn> parseHtmlColumns(const QStringList& entries) {
@@ -54,15 +109,15 @@
     for (const QString& entry : entries) {
         // Entries past kMaxHtmlColumns are ignored without error.
         if (static_cast<int>(columns.size()) == kMaxHtmlColumns) break;
+        const ColumnEntry parts = readColumnEntry(entry);
         HtmlColumn c;
-        c.field = getToken(QStringLiteral(";"), entry, 1);
-        c.caption = getToken(QStringLiteral(";"), entry, 2);
-        const QString width = getToken(QStringLiteral(";"), entry, 3);
+        c.field = parts.field;
+        c.caption = parts.caption;
         bool ok = false;
-        // The width is trimmed before parsing. An empty or non-numeric third token aborts the
+        // The width is trimmed before parsing. An empty or non-numeric width part aborts the
         // whole parse with an ExportError that quotes the untrimmed text.
-        c.width = width.trimmed().toInt(&ok);
-        if (!ok) throw ExportError(QStringLiteral("'%1' nem érvényes egész szám.").arg(width));
+        c.width = parts.width.trimmed().toInt(&ok);
+        if (!ok) throw ExportError(QStringLiteral("'%1' nem érvényes egész szám.").arg(parts.width));
         columns.push_back(c);
     }
     return columns;
@@ -71,8 +126,8 @@
 QStringList bilingualHtmlColumns(const TSzotarak& info) {
     // Each language column takes its caption from the dictionary info and its width from the
     // stored share in percent, e.g. a share of 0.45 gives a width of 45.
-    return {QStringLiteral("nyelv1;%1;%2;").arg(info.nyelv1).arg(percentOf(info.nyelv1szeles)),
-            QStringLiteral("nyelv2;%1;%2;").arg(info.nyelv2).arg(percentOf(info.nyelv2szeles))};
+    return {writeColumnEntry(QStringLiteral("nyelv1"), info.nyelv1, percentOf(info.nyelv1szeles)),
+            writeColumnEntry(QStringLiteral("nyelv2"), info.nyelv2, percentOf(info.nyelv2szeles))};
 }
 
 QString defaultHtmlFileName(const QString& documentsFolder, const QString& title) {
